Moves copied from a score sheet, such as "1. e4", "12.Nf3" or "7... O-O", are not understood on the command line because the leading move number is taken as part of the move. Accept a move number followed by a dot, and keep castling typed as "0-0" working.

MoveTokenFromText removes only blanks from the front of the text, and StripDecorations then takes signs off the end. A move number therefore survives into the later tests. For "12. O-O" the text after both steps is still "12. O-O", and IsCastling compares the whole text with its fixed spellings, so the castling is not recognised. "1. e4" likewise keeps its "1. ", whereas the importer expects a token that starts with a piece letter or a blank, such as " e4".

I want the number gone before the promotion and castling tests, so that those tests see the same text as if the user had typed the move alone. Teaching IsCastling and the other tests about numbers would repeat the same knowledge in several places. A small helper next to StripDecorations, called once, fits the way this code already peels the text. It skips the leading digits, requires a dot straight after them, and then skips any run of dots and blanks. "1. e4" becomes "e4", "12.Nf3" becomes "Nf3", and "7... O-O" becomes "O-O", which IsCastling accepts.

The required dot is what protects castling with zeros. In "0-0" the first character that is not a digit is "-", so the text comes back whole. A bare "12" has no such character and also stays as it is. If only dots and blanks follow the number, as in "12.", the helper returns the text unchanged rather than empty. Calling it after StripDecorations extends this to "12. !", which is already reduced to "12." by then. The number is only discarded: I do not compare it with the ply count, since this code does not judge legality either.

One side effect is that text such as "3. hello" is passed on as "hello", so a caller that echoes the token of a rejected move would show it without the number. Tests should pin down "1. e4", "7... O-O" and "1.e2e4" against their unnumbered forms, and check that "0-0" and "12." give what they give now. The comment at the top describes the order of the stripping steps, so it has to mention the move number too.

@@ -1,9 +1,9 @@
 /*
  * Turns a typed move into the token and promotion suffix that the move-text importer reads,
  * without checking that the move is legal. The text is first stripped of blanks and trailing
- * signs, then of its promotion letter, and what remains is sorted into castling, no move, squares
- * only or ordinary notation. The position is consulted only for the squares-only form. The order
- * matters, as each test expects the earlier parts to be gone.
+ * signs, then of a move number and its promotion letter, and what remains is sorted into castling,
+ * no move, squares only or ordinary notation. The position is consulted only for the squares-only
+ * form. The order matters, as each test expects the earlier parts to be gone.
  */
 #include "cli/move_token.h"
 
@@ -65,6 +65,16 @@
     return text;
 }
 
+// Takes off a move number as score sheets write it, "12." or "12...", with any blanks behind it.
+// The dot is required, so that castling typed as "0-0" keeps its first digit. A number with no
+// move behind it is left whole.
+std::string_view StripMoveNumber(std::string_view text) {
+    const std::size_t dot = text.find_first_not_of("0123456789");
+    if (dot == 0 || dot == std::string_view::npos || text[dot] != '.') return text;
+    const std::size_t move = text.find_first_not_of(". ", dot);
+    return move == std::string_view::npos ? text : text.substr(move);
+}
+
 bool IsCastling(std::string_view text) {
     return text == "O-O" || text == "0-0" || text == "o-o" || text == "O-O-O" || text == "0-0-0" ||
            text == "o-o-o";
@@ -121,6 +131,8 @@
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     text = StripDecorations(text);
+    // Only now, so that "12. !" is seen as a number with no move behind it.
+    text = StripMoveNumber(text);
 
     std::string suffix;
     if (text.size() >= 3 && text[text.size() - 2] == '=' && IsPromotionLetter(text.back())) {
